The tests for the application object and the forms are not isolated. The two tests that set the application title use the same fixed text, so when two test processes run at once, the lookup by title can find the other process's window and fail. The title also stays set for later tests in the process. In the form tests, an unexpected exception opens a real error box and the run waits for a click. Each test should use a title unique to its process, restore the previous one, and record error boxes until its form is gone.

The first test sets a fixed title on the application object and then asks FindWindowA for a top-level window of class TApplication with that title. FindWindowA searches the whole desktop, not just the calling process, and the error box test sets exactly the same title. The check that `found` equals `Application().Handle()` therefore holds only while no other process on the desktop has a window of that class and title. That assumption breaks as soon as a runner starts the tests as separate processes in parallel.

Take two processes with ids 4100 and 4212, the first running the lookup test and the second the error box test. Under the present lines both windows carry the same title, so FindWindowA called in 4100 can return the handle that belongs to 4212, and EXPECT_EQ fails although the application object works correctly. If the process id is part of the title, the titles end in 4100 and 4212. FindWindowA compares the whole title, so the lookup in 4100 can match only its own window.

The application object also outlives each test, since the header says there is one per process, created on first use. Neither test restores the title it found, so whatever runs later in the same process starts with a title it did not choose. The error box is handled more carefully, because the last test calls `SetErrorBox(nullptr)` by hand. However, that call comes before `form` is destroyed, so an exception raised while the window goes away would already reach the real box.

Moving that call later is not enough by itself. `boxes` is declared after `form`, so it is destroyed first, and a recorder that was still installed would write into a dead vector during the form's destruction. The recorder and its storage have to live longer than the form. An object declared at the top of the test gives that order naturally: `form` is destroyed first, and only then does the object's destructor put back the real error box and the earlier title.

The two form tests need the same protection. They install no recorder at all, so an exception that a handler lets through while the form is created would go to the real error box, and an unattended run would stop there. With the recorder in place the box ends up in a list, and the test can check that the list is empty. This cannot break a run that passes today unless a box already appears in it, and that would be a fault worth knowing about.

I prefer a scoped object, `TTestApplication`, to a googletest fixture. A fixture would require TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the suites `Application` and `Form` would have to be renamed or converted as a whole. Declaring a local in each test keeps the present names and makes the lifetime relative to `form` visible. The class is not copyable, because the installed lambda captures `this`.

I also considered enumerating the windows and skipping those of other processes. That would avoid the collision but weaken the test, because being found by title is the purpose of this window: another copy of the program finds the running one that way. Keeping FindWindowA and making the title unique preserves that check. Serialising the tests in the build configuration would only hide the shared name, and it would not help when someone starts two test programs by hand.

The existing expectations stay. The error box test still requires exactly one box, and its text must still be the exception's message followed by a full stop. The caption is now compared with the title that `TTestApplication` set rather than with a repeated literal. That title is never empty, so the comparison still shows that the caption comes from the application title. The recorded boxes remain pairs of text and caption, and because the class now holds them as a member, I include `<utility>` directly instead of relying on another header for `std::pair`.

One limit is worth stating. The new emptiness checks run before `form` is destroyed, so they cover creation and the queries made in the test body. A box raised during destruction is recorded and therefore no longer blocks the run, but no check looks at it. I accept that here, because these tests are about creation, placement and the error box, and a test of the destroy handler would need a probe that throws from it.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/win32/application.hpp"
@@ -12,9 +13,40 @@
 using tips::widgets::Application;
 using tips::widgets::TOwnedWindow;
 
+// The application object as one test uses it: its title holds the process id, so that FindWindowA cannot
+// answer the window of another test process, and its error boxes are recorded instead of shown. Declared
+// before the test's form, it outlives it; then the earlier title and the real error box are back.
+class TTestApplication {
+public:
+    using TBoxes = std::vector<std::pair<std::string, std::string>>;  // text, caption
+
+    TTestApplication()
+        : title_("Aplicacion de prueba " + std::to_string(GetCurrentProcessId())),
+          previousTitle_(Application().Title()) {
+        Application().SetTitle(title_);
+        Application().SetErrorBox([this](const std::string& text, const std::string& caption) {
+            boxes_.emplace_back(text, caption);
+        });
+    }
+    TTestApplication(const TTestApplication&) = delete;
+    TTestApplication& operator=(const TTestApplication&) = delete;
+    ~TTestApplication() {
+        Application().SetErrorBox(nullptr);
+        Application().SetTitle(previousTitle_);
+    }
+
+    const std::string& Title() const { return title_; }
+    const TBoxes& Boxes() const { return boxes_; }
+
+private:
+    std::string title_;
+    std::string previousTitle_;
+    TBoxes boxes_;
+};
+
 TEST(Application, OwnsAHiddenTopLevelWindowFoundByItsTitle) {
-    Application().SetTitle("Tolvanec de prueba");
-    const HWND found = FindWindowA("TApplication", "Tolvanec de prueba");
+    TTestApplication application;
+    const HWND found = FindWindowA("TApplication", application.Title().c_str());
     EXPECT_EQ(found, Application().Handle());
     EXPECT_FALSE(IsWindowVisible(found));
     EXPECT_EQ(GetParent(found), nullptr);
@@ -47,15 +79,18 @@
 };
 
 TEST(Form, LoadsItsComponentsBeforeItsCreationHandler) {
+    TTestApplication application;
     std::vector<std::string> log;
     TOwnedWindow<TProbeForm> form(log);
     EXPECT_EQ(log, (std::vector<std::string>{"LayoutLoaded", "FormCreate with handle"}));
     EXPECT_EQ(form.ClientSize().cx, 300);
     EXPECT_EQ(form.ClientSize().cy, 200);
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(application.Boxes().empty());
 }
 
 TEST(Form, IsCentredOnTheScreen) {
+    TTestApplication application;
     std::vector<std::string> log;
     TOwnedWindow<TProbeForm> form(log);
     RECT rect{};
@@ -64,21 +99,17 @@
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_NEAR(rect.left + (rect.right - rect.left) / 2, screenWidth / 2, 1);
     EXPECT_NEAR(rect.top + (rect.bottom - rect.top) / 2, screenHeight / 2, 1);
+    EXPECT_TRUE(application.Boxes().empty());
 }
 
 TEST(Application, ShowsWhatAHandlerLetsThroughInTheErrorBox) {
+    TTestApplication application;
     std::vector<std::string> log;
     TOwnedWindow<TProbeForm> form(log);
-    Application().SetTitle("Tolvanec de prueba");
-    std::vector<std::pair<std::string, std::string>> boxes;
-    Application().SetErrorBox([&](const std::string& text, const std::string& caption) {
-        boxes.emplace_back(text, caption);
-    });
     SendMessageA(form.Handle(), WM_USER + 1, 0, 0);
-    Application().SetErrorBox(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Cannot create file C:\\x\\trucos.dat.");
-    EXPECT_EQ(boxes[0].second, "Tolvanec de prueba");
+    ASSERT_EQ(application.Boxes().size(), 1u);
+    EXPECT_EQ(application.Boxes()[0].first, "Cannot create file C:\\x\\trucos.dat.");
+    EXPECT_EQ(application.Boxes()[0].second, application.Title());
 }
 
 }  // namespace
